The history schema tests compare a migrated file with a new one only when the migration starts from version 1. Even there, a table missing from both files passes as equal. They also never check the per-day totals that the month and year views read. I want every earlier version held to the same checks after opening: same layout as a new file, same minutes, correct totals for their day (also after another program changes a minute), and nothing altered by a second open. A faulty upgrade would silently damage users' stored history.

The layout comparison is the strongest check these tests have on migration, because it puts a file that has been upgraded beside one the program has just created. At present it starts with `writeVersion1File()`, so it sees only the path that runs all the later steps in one open. A file already at version 2 takes a shorter path, and its finished layout is never compared with that of a new file.

The comparison also has a hole in its logic. It runs a list of pragmas on both files and expects equal results. `PRAGMA table_info` on a table that does not exist returns no rows and reports no error. If a step stopped creating `station_day_rows`, for example, both files would give an empty list, and `EXPECT_EQ` would compare empty with empty and pass. The two opens before the loop are not checked either, so a null `database` would go unnoticed at the point where it happens.

The last gap is the day totals. The program keeps a summed row per local day in `minute_days`, with triggers on `minute_rows` that mark a day as due when one of its minutes changes. A file from before those tables gets them when it is opened, and its existing minutes have to be summed then. The month and year views read days rather than minutes, so an upgrade that kept the minutes but skipped the sums would still show users empty months.

The obvious small step is to copy the layout test and start the copy from version 2. I prefer a parameterised fixture, `OlderHistoryFile`, whose parameter is the starting version. The requirement is the same for every earlier version, so one body should state it. `::testing::Range(1, historySchemaVersion())` excludes its upper bound, so with a schema version of 3 it yields 1 and 2. When a fourth version arrives, version 3 joins the range without anybody having to remember it.

For that I need a way to build a file of a given version. The version 2 test already does this by hand: it runs `historyMigrations()[1]` on a raw connection and stamps the file as 2. `writeFileOfVersion` generalises this with a loop from 1 up to, but not including, the requested version, running the step at each index. For version 1 the loop body never executes and the stamp merely repeats 1. For version 2 it runs exactly the step at index 1, which is what the handwritten block does now.

I keep the steps on a raw connection rather than letting the program open the file part way, because an open always goes to the newest version. The raw connection code moves into `runOnFile`, which opens the file, executes the SQL, asserts success and closes. `writeVersion1File` becomes a single call to it. One detail gets stricter on the way: the result of stamping version 2 is ignored today, whereas `runOnFile` asserts it, so a failed stamp can no longer leave a test passing on the wrong kind of file.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. Inside `writeFileOfVersion` I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not go on to stamp a version the file has not reached.

In the layout test I check both opens, and I require each result to be non-empty before comparing it. With a missing `station_day_rows`, the present loop compares an empty vector with an empty vector and passes. The new loop fails on `EXPECT_FALSE(layout.empty())` and prints the pragma concerned. I also add the column lists of `minute_days` and `minute_days_due`, and a listing of the type, name and table of every object in `sqlite_schema`, which catches a missing trigger that no `table_info` call would reveal.

That listing deliberately omits the `sql` column. A table extended by `ALTER TABLE` can carry different text from one created by another route, and the text of a definition is not what these tests promise. Names beginning with `sqlite_` are left out as well, since those objects belong to SQLite itself. The existing checks on the view's columns stay in the test body, so they now apply to a version 2 start too.

For the totals I add a `days` helper that calls `forEachDay` and joins each `DayFigures` with `|`, the way `queryRows` joins columns. The range covers the day before and the day after the file's own day, so a sum filed under a neighbouring day shows up as a wrong line rather than being missed. The local minute 29952600 divided by 1440 lies within day 20800. The helper also expects `forEachDay` to return true, because false means that the sums could not be brought up to date.

The numbers can be worked out by hand. The two minutes hold 12 and 3 packets and 641 and 87 hundredths of busy share, so the expected line is `20800|2|15|3|12|728`. If an upgrade created the tables but did not sum the old minutes, `days` would return no line at all, and nothing in the present tests would object.

The trigger case needs a write from outside the program, which `runOnFile` can provide. I close the database, set the second minute's packets to 30 and open the file again. The expected line becomes `20800|2|42|12|30|728`: the packet sum rises from 15 to 42, the quietest minute is now the one with 12, and the busy sum stays put. A stale total would still read 15. In the version 1 test I also check the day after the program's own write of a minute with 20 packets and 1500 hundredths, which gives `20800|3|35|3|20|2228`.

The second open deserves its own case. I read the definitions and the complete `minutes` view after the first open, open the file once more, and expect both to be identical. Here I do compare the `sql` text, because it is the same file before and after and nothing should have rewritten it. An assertion that two minutes are present keeps this comparison from passing on an empty view, which is the same trap as in the layout loop.

The version 2 test keeps its own purpose, which is that the station tables are absent before the open and present and empty afterwards. Only its setup changes, to `writeFileOfVersion(2)`. The one new include that the day arithmetic calls for is `<cstdint>`, with `<cstddef>` for the index cast. All of this only tests existing behaviour, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,10 +59,22 @@
     // Writes the version 1 script through a raw SQLite connection, and sqlite3_exec runs its
     // statements in turn. The file is therefore in WAL mode and stamped user_version 1 before any
     // program code touches it.
-    void writeVersion1File() {
+    void writeVersion1File() { runOnFile(kVersion1File); }
+    // Writes a file of an earlier `version`: the version 1 file, then the steps after it run
+    // directly and the version stamped, with no open in between to carry it further.
+    void writeFileOfVersion(int version) {
+        ASSERT_NO_FATAL_FAILURE(writeVersion1File());
+        for (int from = 1; from < version; ++from) {
+            const char* step = historyMigrations()[static_cast<std::size_t>(from)];
+            ASSERT_NO_FATAL_FAILURE(runOnFile(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(runOnFile("PRAGMA user_version = " + std::to_string(version)));
+    }
+    // Runs `sql` on the file as another program would, on a connection closed afterwards.
+    void runOnFile(const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, kVersion1File, nullptr, nullptr, nullptr), SQLITE_OK)
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -68,7 +82,31 @@
     // Reads through queryRows, a read-only connection of its own, so the checks see what is in the
     // file rather than the state of the connection under test.
     std::vector<std::string> rows(const std::string& sql) const { return queryRows(file(), sql); }
+    // The local day of the version 1 file's minutes: 29952600 / 1440.
+    static constexpr std::int64_t kFileDay = 20800;
+    // The summed days from the one before that day to the one after, joined as queryRows joins
+    // columns: day, minutes, packets, quietest and busiest minute, busy hundredths.
+    static std::vector<std::string> days(HistoryDatabase& database) {
+        std::vector<std::string> lines;
+        const bool summed =
+            database.forEachDay(kFileDay - 1, kFileDay + 2, [&lines](const DayFigures& day) {
+                lines.push_back(std::to_string(day.localDay) + "|" + std::to_string(day.minutes) +
+                                "|" + std::to_string(day.packets) + "|" +
+                                std::to_string(day.minPackets) + "|" +
+                                std::to_string(day.maxPackets) + "|" +
+                                std::to_string(day.busyHundredthsSum));
+            });
+        EXPECT_TRUE(summed);
+        return lines;
+    }
 };
+
+// What holds for a file of any earlier version; the parameter is the version it starts from.
+class OlderHistoryFile : public HistorySchema, public ::testing::WithParamInterface<int> {};
+
+// Range leaves out its end, so a later version adds the one before it here by itself.
+INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, OlderHistoryFile,
+                         ::testing::Range(1, historySchemaVersion()));
 
 TEST_F(HistorySchema, AVersion1FileGainsTheSplitAndKeepsItsMinutes) {
     writeVersion1File();
@@ -120,6 +158,8 @@
     const auto read = opened.database->rows(tenOClock, tenOClock + 60);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].busySplitHundredths, row.busySplitHundredths);
+    // Its day is summed with it: 12, 3 and 20 packets, 641, 87 and 1500 hundredths busy.
+    EXPECT_EQ(days(*opened.database), std::vector<std::string>{"20800|3|35|3|20|2228"});
     // Closes the database so the reopen below starts from the file alone.
     opened.database.reset();
 
@@ -130,16 +170,29 @@
     EXPECT_EQ(rows("PRAGMA user_version"), std::vector<std::string>{"3"});
 }
 
-TEST_F(HistorySchema, AMigratedFileHasTheLayoutOfANewOne) {
-    writeVersion1File();
-    { HistoryOpened migrated = openHistoryDatabase(file()); }
+TEST_P(OlderHistoryFile, AMigratedFileHasTheLayoutOfANewOne) {
+    writeFileOfVersion(GetParam());
+    {
+        HistoryOpened migrated = openHistoryDatabase(file());
+        ASSERT_NE(migrated.database, nullptr) << migrated.message;
+    }
     const fs::path fresh = folder / "fresh.sqlite";
-    { HistoryOpened created = openHistoryDatabase(fresh); }
+    {
+        HistoryOpened created = openHistoryDatabase(fresh);
+        ASSERT_NE(created.database, nullptr) << created.message;
+    }
     for (const char* sql :
-         {"PRAGMA table_info(minute_rows)", "PRAGMA table_info(minutes)",
+         {"SELECT type, name, tbl_name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+          "ORDER BY type, name",
+          "PRAGMA table_info(minute_rows)", "PRAGMA table_info(minutes)",
+          "PRAGMA table_info(minute_days)", "PRAGMA table_info(minute_days_due)",
           "PRAGMA table_info(station_day_rows)", "PRAGMA table_info(station_day_totals)",
-          "PRAGMA table_info(station_days)", "PRAGMA application_id", "PRAGMA user_version"})
-        EXPECT_EQ(rows(sql), queryRows(fresh, sql)) << sql;
+          "PRAGMA table_info(station_days)", "PRAGMA application_id", "PRAGMA user_version"}) {
+        const auto layout = rows(sql);
+        // A table missing from both files lists no columns in either, which would pass as equal.
+        EXPECT_FALSE(layout.empty()) << sql;
+        EXPECT_EQ(layout, queryRows(fresh, sql)) << sql;
+    }
     // Users read the view; its columns stay in their places, the split at the end.
     const auto columns = rows("SELECT name FROM pragma_table_info('minutes')");
     // The version 1 view had 16 columns, minute_start through hop_8 at index 15. The three split
@@ -154,17 +207,7 @@
 // A file of the layout before stations were kept per day: it opens, keeps its minutes
 // and gains the station tables and their view, empty.
 TEST_F(HistorySchema, AVersion2FileGainsTheStationDays) {
-    // Builds a version 2 file by hand: the version 1 file, then the migration listed at index 1
-    // run directly and the version stamped 2, with no open in between to carry it further.
-    writeVersion1File();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, historyMigrations()[1], nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    writeFileOfVersion(2);
     // Checked before opening, so station tables found afterwards can only have come from the open.
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'station%'"),
               std::vector<std::string>{"0"});
@@ -179,5 +222,48 @@
     EXPECT_EQ(rows("SELECT count(*) FROM station_days"), std::vector<std::string>{"0"});
 }
 
+// The minutes come through as they were, and the day they belong to is summed from them.
+TEST_P(OlderHistoryFile, AMigratedFileKeepsItsMinutesAndSumsTheirDay) {
+    writeFileOfVersion(GetParam());
+    HistoryOpened opened = openHistoryDatabase(file());
+    ASSERT_NE(opened.database, nullptr) << opened.message;
+    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(rows("SELECT local_time, packets, top_user, top_total, busy_percent, hop_0, hop_8, "
+                   "direct_percent FROM minutes ORDER BY minute_start"),
+              (std::vector<std::string>{"2026-12-13 10:00|12|G4ABC-7|5|6.41|100|7|0.0",
+                                        "2026-12-13 10:01|3||0|0.87|0|0|0.0"}));
+    // 12 and 3 packets, 641 and 87 hundredths busy.
+    EXPECT_EQ(days(*opened.database), std::vector<std::string>{"20800|2|15|3|12|728"});
+    opened.database.reset();
+
+    // Another program changes the second minute: the day is summed again before it is read.
+    runOnFile("UPDATE minute_rows SET packets = 30 WHERE minute_start = 1797152460");
+    HistoryOpened again = openHistoryDatabase(file());
+    ASSERT_NE(again.database, nullptr) << again.message;
+    EXPECT_EQ(days(*again.database), std::vector<std::string>{"20800|2|42|12|30|728"});
+}
+
+TEST_P(OlderHistoryFile, OpeningAMigratedFileAgainChangesNothing) {
+    const std::string layout =
+        "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name";
+    const std::string minutes = "SELECT * FROM minutes ORDER BY minute_start";
+    writeFileOfVersion(GetParam());
+    {
+        HistoryOpened opened = openHistoryDatabase(file());
+        ASSERT_NE(opened.database, nullptr) << opened.message;
+    }
+    const auto layoutBefore = rows(layout);
+    const auto minutesBefore = rows(minutes);
+    ASSERT_EQ(minutesBefore.size(), 2u);
+    {
+        HistoryOpened again = openHistoryDatabase(file());
+        ASSERT_NE(again.database, nullptr) << again.message;
+        EXPECT_EQ(again.message, "");
+    }
+    EXPECT_EQ(rows(layout), layoutBefore);
+    EXPECT_EQ(rows(minutes), minutesBefore);
+}
+
 }  // namespace
 }  // namespace bremora
